The settings save tests check in five places that a problem with the settings path is logged the expected number of times and that the log names the path. Each place spells this out as its own pair of checks, and one of them wraps the second check in a condition. The repetition hides what each test is about, and it lets the places drift apart when the rule changes. State the rule once and have all five places use it. No check may become weaker, and a failure must still point at the test that made the check and show the offending log line.

The same rule is written out five times. After a load or save that meets a problem, the test compares `log.lines().size()` with an expected count, then verifies that `log.lines().first()` contains a path, with that line as the failure message. It happens twice in the test with the counting store, once for the load and once for the save. It happens again after `contentOf(path)` is compared with `oldFile`, and once with `folder` in place of `path`. The fifth copy compares against `logLines` and guards the path check with `if (logLines > 0)`.

The guard in that fifth copy is there because `first()` must not be called on an empty list, and a clean file is expected to log nothing. The other four expect exactly 1, so their `QCOMPARE` ends the test before `first()` can touch an empty list. That is sound, but a reader has to work it out at each copy. The guarded form also looks at the first line alone, so a future row expecting two lines would leave the second one unchecked.

I want one check that takes the capture, the expected count and the path. It compares the count and then goes over the logged lines, requiring the path in each. The loop makes the guard unnecessary, because with zero lines it has nothing to visit. For a count of 1 it visits the same line that `first()` returns today. So the fixed cases and the `logLines` case can share one form, and the data rows can keep passing a number.

The form matters because of how Qt Test handles failures. `QCOMPARE` and `QVERIFY2` report their own source line and return from the enclosing function. In an ordinary helper function they would report the helper's line and return only from the helper, and the calling test would carry on. A boolean predicate used inside `QVERIFY` would avoid that, but it would merge the count and the path into one answer and lose the actual count from the failure output. A macro keeps both checks separate, reports at the caller and ends the caller. The test support code already does this with `RUN_UNPRIVILEGED_WHEN_ROOT`, so a macro in a `do { } while (false)` wrapper is in keeping with the tests.

Take a garbled file with `logLines` equal to 1 and a single logged line that names the file. Today the count compares equal, the condition is true and the first line contains `path`. With the shared check the count compares equal and the loop examines that one line, with the same outcome. If the line lacked the path, both forms would fail and print it. For a clean file `logLines` is 0 and the log is empty. Today the condition skips the path check, and in the new form the loop body never runs.

If a save logged two lines where 1 is expected, the present `QCOMPARE` fails with 2 against 1, and the shared check does the same before it reaches the loop. The count must therefore come first, so that a wrong number is reported as such. The only visible difference in a failure is the expression Qt prints for the failed check, which becomes the size of the local list instead of `log.lines().size()`, or a `contains` call on the loop's line instead of on `log.lines().first()`.

The shared check reads `lines()` once into a local list and uses that list for both the count and the loop. `LogCapture` can be logged into from any thread, so a single copy also means that the count and the path check speak about the same lines. The local needs a name that does not clash with the arguments, which are `log`, `logLines`, `path` and `folder`; `logged` is free. The count argument is an `int` compared with the list's size, exactly as the present comparisons do it, so no conversion is needed.

These are the tests themselves, so I see no need for another test on top. What has to hold is that each of the five places still pins its count and its path: 1 with `path` for the load, for the save and for the failed save over an old file, 1 with `folder` for the save below a file, and `logLines` with `path` for the problem files. The comments beside them remain correct, since they describe the expected log and not how it is checked.

@@ -136,6 +136,20 @@
 enum class NotAFile { Pipe, Folder, LinkToPipe };
 
 } // namespace
+
+// Checks that the capture holds exactly `count` lines and that each of them names `path`. The count
+// comes first, so that a missing or surplus line is reported as a wrong number. With a count of 0
+// there is no line to look at, and the path does not matter.
+// A macro rather than a function, so that a failure is reported at the line of the calling test and
+// ends that test, as a QCOMPARE written there would.
+#define VERIFY_LOG_LINES_NAMING(log, count, path)                                                            \
+    do {                                                                                                     \
+        const QStringList logged = (log).lines();                                                            \
+        QCOMPARE(logged.size(), count);                                                                      \
+        for (const QString& line : logged) {                                                                 \
+            QVERIFY2(line.contains(path), qPrintable(line));                                                 \
+        }                                                                                                    \
+    } while (false)
 
 // Needed so that QTest::addColumn and QFETCH can carry these types in data rows.
 Q_DECLARE_METATYPE(SettingsRecord)
@@ -379,15 +393,13 @@
         // separately.
         const LogCapture log("ravenmark.settings");
         QCOMPARE(load(store), DefaultSettings(ExeDir));
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().contains(path), qPrintable(log.lines().first()));
+        VERIFY_LOG_LINES_NAMING(log, 1, path);
     }
     // WHEN the settings are saved  THEN the save fails, with one line, and the path is as it was
     {
         const LogCapture log("ravenmark.settings");
         QVERIFY(!SaveSettings(store, extremes()));
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().contains(path), qPrintable(log.lines().first()));
+        VERIFY_LOG_LINES_NAMING(log, 1, path);
     }
     // Zero opens across the load and the save together.
     QCOMPARE(store.opens, 0);
@@ -438,10 +450,7 @@
     QCOMPARE(loaded.VisitorText, QStringLiteral("Visitor"));
     // A clean file logs nothing. A garbled line or a refused read logs one line that names the
     // file.
-    QCOMPARE(log.lines().size(), logLines);
-    if (logLines > 0) {
-        QVERIFY2(log.lines().first().contains(path), qPrintable(log.lines().first()));
-    }
+    VERIFY_LOG_LINES_NAMING(log, logLines, path);
 }
 
 void TestSettingsSave::failedSaveKeepsTheOldFile_data() {
@@ -492,8 +501,7 @@
     } else {
         // The old file must be unchanged byte for byte.
         QCOMPARE(contentOf(path), oldFile);
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().contains(path), qPrintable(log.lines().first()));
+        VERIFY_LOG_LINES_NAMING(log, 1, path);
     }
 }
 
@@ -508,8 +516,7 @@
     const LogCapture log("ravenmark.settings");
     QSettingsStore store(folder);
     QVERIFY(!SaveSettings(store, extremes()));
-    QCOMPARE(log.lines().size(), 1);
-    QVERIFY2(log.lines().first().contains(folder), qPrintable(log.lines().first()));
+    VERIFY_LOG_LINES_NAMING(log, 1, folder);
     QCOMPARE(contentOf(blocker), QByteArray("not a folder"));
     // Nothing else appears in the temporary folder, neither a stray folder nor a temporary file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
